The mail sheet that `SonoframeSettingsView` opens can get stuck on screen. If the settings panel goes away while the sheet is still open, for example because the screen rebuilds its side panel, finishing the mail no longer closes the sheet. Cancel and Send both leave it covering the window, and the user has no way back to the camera mode. The sheet should close once it finishes, whether or not the panel still exists. An open sheet must still not keep the panel alive, and nothing should change while the panel is there.

`displayComposerSheet` creates a `ui::MailComposeViewController`, gives it the panel as its delegate through `weakAs<ui::MailComposeDelegate>()`, and presents it on the controller returned by `getController()`. The only thing that closes the sheet here is `SonoframeSettingsView::mailComposeController`, which calls `controller.dismissViewController(true)`. The composer does not close itself: by its own description it tells its delegate how it ended and leaves dismissing to the presenter's side.

The lifetimes do not match that arrangement. The presenting `ui::ViewController` holds the presented controller through a `shared_ptr`, so the sheet lives as long as the presenter keeps it. The panel is a view with its own lifetime, and the composer knows it only through a `weak_ptr`. If the panel is released first, the delegate has expired when the user finishes. The composer then probably finds nobody to tell and does nothing further, so no code calls `dismissViewController` and the sheet stays over the window.

Take a panel that opens the sheet and is then destroyed, after which the user taps Cancel. Under the present lines the result is `MailComposeResult::Cancelled`, the weak delegate locks to an empty pointer, and the presenter's `presentedViewController()` still returns the composer. With the new class, the composer receives the result as its own delegate, finds that `mPanel` is empty and calls `controller.dismissViewController(true)`, so the sheet slides away. A send that completes after the panel has gone takes the same route with `MailComposeResult::Sent`, because the branch does not look at the result.

Holding the panel strongly would also guarantee an answer, but the comment in `displayComposerSheet` rules that out on purpose: an open composer should not hold on to the panel. Dismissing the sheet when the panel is destroyed would throw away a mail the user is still writing. The missing piece is a delegate that lives exactly as long as the sheet, and the sheet itself is the simplest object with that lifetime. So I derive a small class, `PanelMailComposer`, from both `ui::MailComposeViewController` and `ui::MailComposeDelegate`, and keep it in the anonymous namespace, since only this file needs it.

The class registers itself as the delegate. `setMailComposeDelegate` takes a `weak_ptr`, so this creates no ownership cycle and the presenter still decides when the composer is freed. The registration needs a `shared_ptr` to the object, which does not exist during construction, so a static `make` creates the composer first and sets the delegate afterwards. The panel's own weak reference goes into `mPanel`, moved in with `std::move`, which is why I include `<utility>`.

While the panel exists, I want the result to keep going through `SonoframeSettingsView::mailComposeController`. That function is a public override of the delegate interface, and having the composer always dismiss itself would leave it without a caller on this path. Forwarding preserves the present behaviour: with a live panel, Cancel reaches the panel with the same controller reference and result, and the panel dismisses the sheet with animation. Only one of the two branches runs, so `dismissViewController` is not called twice for one result.

The subject, the body and the call to `presentViewController` stay as they are, as does the early return without a presenter. The presented object is still a `ui::MailComposeViewController`, so code that reaches it through the presenter and casts it to that type keeps working. If the presenter itself has gone, there is nothing left to dismiss from; I expect `dismissViewController` to do nothing then, but that still has to be checked in the controller's code.

A test should present the sheet from a panel with a controller, release the panel, confirm that a `weak_ptr` to it has expired, and then call `cancel()`. Once the modal slide of 0.3 seconds is over, `presentedViewController()` should be null. A second case should do the same with the panel kept alive, to pin down the forwarding. A third should let a send finish after the panel has been released, since that answer arrives later from the run loop rather than directly from a tap.

@@ -1,5 +1,7 @@
 // The panel's table, its alert and the recommendation's sheet or mail.
 #include "SensorMeters/SonoframeSettingsView.h"
+
+#include <utility>
 
 #include "App/AppSharing.h"
 #include "App/Dimens.h"
@@ -32,6 +34,31 @@
   if (section == 1) return row == 0 ? 3 : 4;
   return 5;
 }
+
+// A composer leaves dismissing to its delegate and knows the delegate only weakly, so with the
+// panel as delegate the sheet would stay up for good once the panel has gone. This composer is its
+// own delegate: it hands the result to the panel while there is one and else dismisses itself.
+class PanelMailComposer : public ui::MailComposeViewController, public ui::MailComposeDelegate {
+ public:
+  static std::shared_ptr<PanelMailComposer> make(std::weak_ptr<ui::MailComposeDelegate> panel) {
+    auto composer = std::make_shared<PanelMailComposer>();
+    // Kept as a weak reference, so the composer does not keep itself alive.
+    composer->setMailComposeDelegate(composer);
+    composer->mPanel = std::move(panel);
+    return composer;
+  }
+
+  void mailComposeController(ui::MailComposeViewController& controller, ui::MailComposeResult result) override {
+    if (auto panel = mPanel.lock()) {
+      panel->mailComposeController(controller, result);
+    } else {
+      controller.dismissViewController(true);
+    }
+  }
+
+ private:
+  std::weak_ptr<ui::MailComposeDelegate> mPanel;
+};
 }  // namespace
 
 // Every section other than 0 and 1 falls through to the version text. The texts, the icon cells,
@@ -166,15 +193,16 @@
 void SonoframeSettingsView::displayComposerSheet() {
   ui::ViewController* presenter = getController();
   if (!presenter) return;
-  auto composer = std::make_shared<ui::MailComposeViewController>();
-  // The delegate is passed weakly, so an open composer does not hold on to this panel.
-  composer->setMailComposeDelegate(weakAs<ui::MailComposeDelegate>());
+  // The panel is passed weakly, so an open composer does not hold on to it; the composer can still
+  // be closed when the panel goes first.
+  auto composer = PanelMailComposer::make(weakAs<ui::MailComposeDelegate>());
   composer->setSubject(appShareSubject());
   composer->setMessageBody("Check out this application:\n\n" + appStorePageAddress(), false);
   presenter->presentViewController(composer, true);
 }
 
-// The result is ignored: whatever the outcome, the composer is dismissed.
+// Reached through the composer while this panel exists; without the panel the composer dismisses
+// itself in the same way. The result is ignored: whatever the outcome, the composer is dismissed.
 void SonoframeSettingsView::mailComposeController(ui::MailComposeViewController& controller, ui::MailComposeResult) {
   controller.dismissViewController(true);
 }
